Reading a BMP takes more memory than it needs. By the time the red, green, blue triples are produced, the file's bytes, SDL's decoded surface, a second converted surface and the result have all been allocated, three of them at a time, and each pixel is copied once more than necessary. For the largest pictures the reader accepts, this adds up to well over a hundred megabytes. Please make the reader hold at most two copies of the picture at once and drop the extra copy. The triples, the result codes and the messages must stay as they are.

At the moment Read handles every buffer itself and does not let go of all of them as soon as it is done with them. The vector bytes holds the whole file and lives until the function returns. SDL_LoadBMP_RW then makes the surface loaded, SDL_ConvertSurfaceFormat makes a second surface in SDL_PIXELFORMAT_RGB24, and only after that is rgb sized and filled row by row from converted. Since loaded is freed right after the conversion, the count never reaches four, but it is three twice: first bytes, loaded and converted, then bytes, converted and rgb.

Take an 800 x 600 picture of 24 bits. Each form of it is about 1,440,000 bytes, so the present lines hold about 4.3 MB at both of those moments. At 4096 x 4096 pixels of 32 bits, which is exactly LargestPixelCount, the file and loaded are about 67 MB each and converted is about 50 MB, so the peak is around 184 MB. Neither bytes nor converted is needed at the end: the file's bytes are useless once SDL has decoded them, and converted exists only to be copied into a vector of nearly the same layout.

I deal with these two separately. For the file's bytes, I put reading, checking and decoding into a helper called Decode, which hands back only the surface. Because bytes is local to Decode, it is gone before Read allocates the triples. Clearing the vector by hand in the middle of Read would also work, but SDL_RWFromConstMem reads from that memory, and a function boundary makes it obvious that the stream is finished with before the memory goes.

For the converted surface, I let SDL write directly into the result. SDL_CreateRGBSurfaceWithFormatFrom makes a surface over memory that the caller owns, so view can lie over the vector triples with a pitch of exactly three bytes per pixel, and one SDL_BlitSurface does the conversion. SDL_ConvertPixels looks like the shorter route, but it takes no palette, so it does not suit the 8-bit surfaces that low-depth files decode to. Converting pixel by pixel with SDL_GetRGB would mean a slower loop of our own for something SDL already does. The 800 x 600 example now peaks at about 2.9 MB, and the large one at about 134 MB, during decoding.

A blit is not automatically the same as a conversion. SDL gives a surface with an alpha channel a blending mode by default, so a plain blit of a 32-bit picture would mix its colours with the zeroed triples. A pixel of red 200, green 100, blue 50 with alpha 0 comes out as 200, 100, 50 today and would turn into 0, 0, 0. Setting SDL_BLENDMODE_NONE on loaded first makes the blit copy the colours whatever the alpha is, so the result stays 200, 100, 50.

Row padding is the other detail to get right. For a 24-bit picture 2 pixels wide and 2 high, SDL probably pads its own rows to 8 bytes, which is why the present loop steps by converted->pitch and copies 6 bytes per row. With view the pitch is 6 because I pass it, the vector is 12 bytes, and the second row starts at offset 6, just as the caller gets it today.

Lifetimes need some care. I hold surfaces in a unique_ptr with SDL_FreeSurface as its deleter, so loaded is also released if allocating triples throws. After the blit I reset loaded before view goes away, because some SDL versions probably keep a link from a source surface to its last destination, and releasing the source first is safe either way. Freeing view leaves the pixels alone, since SDL does not own them, so moving triples into rgb while view still exists is harmless.

Failures keep their present meaning. A file that SDL cannot decode still prints the same message and returns ErrBadFormat, now passed on through Decode. A failed conversion returned ErrOutOfMemory, and so does a missing view or a failed blit. The outputs are still written only on success, which is why I fill a local vector rather than rgb itself. LoadBitmapImage passes its own width, height and pixels and needs no change.

A test should pin the exact triples rather than the memory use. I would want an 8-bit picture with a palette, a 24-bit one whose width is not a multiple of four, and a 32-bit one with mixed alpha values. In the last one at least one alpha has to be non-zero, because SDL probably treats an entirely zero alpha channel as opaque, which would hide a blending mistake.

@@ -1,8 +1,9 @@
 // BMP files read with SDL's reader, which takes every depth and row order.
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host/BmpReader.h"
 #include "platform/Display.h"
@@ -15,6 +16,11 @@
 // row, so a few bytes claiming a vast picture would cost gigabytes. Pictures
 // of the game are far smaller than this.
 constexpr int64_t LargestPixelCount = 4096 * 4096;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // The pixel count the file's header claims (a header cut short reads as zeros).
 int64_t ClaimedPixels(SDL_RWops* file) {
@@ -33,9 +39,9 @@
     return (width < 0 ? -width : width) * (height < 0 ? -height : height);
 }
 
-}  // namespace
-
-Result Read(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
+// The picture as SDL decodes it. The file's bytes are given back on return,
+// before the caller makes room for the triples.
+Result Decode(const std::string& path, SurfacePtr* picture) {
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path, LargestBitmapFileBytes, &bytes, nullptr)) return ErrNotFound;
     // A BMP file begins with "BM"; anything else (a PNG under a .bmp name) is
@@ -52,24 +58,38 @@
                      path.c_str());
         return ErrBadFormat;
     }
-    SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
-    if (loaded == nullptr) {
+    picture->reset(SDL_LoadBMP_RW(file, 1));
+    if (*picture == nullptr) {
         std::fprintf(stderr, "%s: not a readable BMP file (%s)\n", path.c_str(), SDL_GetError());
         return ErrBadFormat;
     }
-    // One conversion gives plain RGB triples.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    if (converted == nullptr) return ErrOutOfMemory;
+    return Ok;
+}
 
-    *width = converted->w;
-    *height = converted->h;
-    rgb->assign(static_cast<size_t>(*width) * *height * 3, 0);
-    const auto* rows = static_cast<const uint8_t*>(converted->pixels);
-    for (int y = 0; y < *height; ++y)
-        std::copy_n(rows + static_cast<ptrdiff_t>(y) * converted->pitch, *width * 3,
-                    rgb->begin() + static_cast<ptrdiff_t>(y) * *width * 3);
-    SDL_FreeSurface(converted);
+}  // namespace
+
+Result Read(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
+    SurfacePtr loaded;
+    const Result decoded = Decode(path, &loaded);
+    if (Failed(decoded)) return decoded;
+
+    // SDL converts straight into the triples: `view` is a surface over their
+    // memory, its rows packed without padding.
+    const int rowBytes = loaded->w * 3;
+    std::vector<uint8_t> triples(static_cast<size_t>(rowBytes) * loaded->h);
+    const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+        triples.data(), loaded->w, loaded->h, 24, rowBytes, SDL_PIXELFORMAT_RGB24));
+    if (view == nullptr) return ErrOutOfMemory;
+    // Without blending the colours are copied whatever the picture's alpha.
+    const bool converted = SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) == 0 &&
+                           SDL_BlitSurface(loaded.get(), nullptr, view.get(), nullptr) == 0;
+    // The source goes first: SDL may link it to the surface it was blitted to.
+    loaded.reset();
+    if (!converted) return ErrOutOfMemory;
+
+    *width = view->w;
+    *height = view->h;
+    *rgb = std::move(triples);
     return Ok;
 }
 
